The XML turnover benchmark always runs all three record layouts for every size. Someone working on how one layout is read still has to write and load the files of the other two, and anything on the command line that is not a number silently becomes a size of 0 records.

Let the user restrict a run with `--layout=NAME`, where NAME is `element`, `item-attribute` or `parent-attribute`. The option may be repeated and combined with sizes. An unknown NAME should print the known ones to stderr and end with exit status 2 before anything is measured. Without the option, runs stay as they are.

The benchmark has two nested loops: the outer one goes over the sizes, and the inner one goes over the whole of `kLayouts`. With no arguments the sizes are 200000 and 1000000, so a plain run builds, writes and loads six files. The only input the user has is the list of sizes, because `main` hands `argc` and `argv` straight to `benchSizes`. Nothing lets the user say which layout matters.

That is awkward because the layouts probably exercise different parts of the reader: child elements in one, attributes of an item element in another, an attribute of the parent element in the third. Someone tuning one of these repeats the same measurement many times, and each time also pays for generating and loading the files of the other two. Filtering the printed lines afterwards would not save that time.

The obvious attempt at a selection also fails quietly today. `benchSizes` runs `atol` on every argument from index 1, so `--layout=element` would turn into the size 0. The defaults would then not apply either, since the list of sizes is no longer empty. The program would go through all three layouts with a file that holds no records. The new option therefore has to be taken out of the arguments before `benchSizes` looks at them.

`benchSizes` comes from the shared benchmark header and other benchmarks probably use it too, so I leave it alone and give it a reduced argument list instead. `readOptions` starts `sizeArguments` with `argv[0]`, because `benchSizes` skips index 0, and then appends every argument that does not begin with `--layout=`. Those arguments reach `benchSizes` in their original order and are interpreted exactly as before, including the fallback to the defaults when none is left.

I considered accepting bare words such as `element` among the sizes. That would mean deciding for each argument whether it is a number or a name, and it would change what a mistyped size does. An option with a fixed prefix keeps the two kinds apart without touching the meaning of any other argument. The cost is that `--layout element`, with a space, is not recognised: both words still go to `benchSizes` and become zeros, as they do now. The usage comment at the top shows the form with the equals sign.

For the names, I do not want a second identifier per layout that could drift from the printed one. The printed name already ends in the word layout, so `optionName` cuts that ending off, and the item-attribute layout is selected by `item-attribute`. What the user reads in the output is thus also what they type. The comment on `Layout` has to mention this second use of the name, because someone rewording it would otherwise change the command line without noticing.

Two runs show the difference. With the arguments `--layout=item-attribute 5000`, the present code gets the sizes 0 and 5000 and goes through all three layouts for each. The new code puts one layout into `options->layouts` and leaves 5000 as the only size, so a single file of 5000 records is measured. With the argument `5000` alone, both versions measure all three layouts at 5000 records, because an empty `wanted` list selects every entry of `kLayouts`.

Repeating the option adds layouts. The selection is built by walking `kLayouts` and keeping the entries that were asked for, so the order of the output always follows the table, and naming the same layout twice does not measure it twice. That keeps the output of two runs easy to compare whatever order the options were typed in.

An unknown name must not fall back to running everything, since that would look like a valid but slow measurement. `readOptions` prints the rejected name and the known ones to stderr and returns `std::nullopt`, and `main` then returns 2 before any file is written. An empty name, as in `--layout=`, matches no layout and takes the same path. `installXmlMemory` stays the first call in `main`, as its header requires, and reading the options right after it parses no XML.

The loop body refers to `layout` in several places, so I bind a reference of that name to the selected entry and leave the measurement itself untouched. The comment above `main` says that all three layouts run, which is no longer always true, so it has to speak of the selected ones. A check of this should pin down four cases: no option gives all three layouts, one option gives one, two options in reverse order still print in table order, and a misspelt name gives exit status 2 with no timing line on stdout.

@@ -1,10 +1,17 @@
 // Writes an XML turnover file of N records in each of the three record
-// layouts and times its load through the same code as the window.
-//   bench_xml_turnovers [records...]   default: 200000 1000000
+// layouts, or in the selected ones, and times its load through the same code
+// as the window.
+//   bench_xml_turnovers [--layout=NAME...] [records...]   default: 200000 1000000
+// NAME is element, item-attribute or parent-attribute; without --layout all
+// three layouts run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/workspace.h"
@@ -20,7 +27,7 @@
 
 // One record layout: the name that is printed, the element and attribute names passed to
 // setXmlName before the load, and a function that renders one record from an account number and an
-// index.
+// index. The name ends in " layout"; what stands before that selects the layout on the command line.
 struct Layout {
   const char* name;
   std::vector<std::pair<XmlPart, const char*>> names;
@@ -70,17 +77,64 @@
   return xml + "</obraty>\n";
 }
 
+// The NAME that selects a layout: its printed name without the " layout" at the end.
+std::string_view optionName(const Layout& layout) {
+  const std::string_view name = layout.name;
+  return name.substr(0, name.rfind(" layout"));
+}
+
+// What the command line asks for: the layouts to run, in the order of kLayouts, and the arguments
+// left for benchSizes, with the program name first as in argv.
+struct Options {
+  std::vector<const Layout*> layouts;
+  std::vector<char*> sizeArguments;
+};
+
+// Takes the --layout=NAME arguments out of the command line; without any, every layout runs. An
+// unknown NAME prints the known ones to stderr and gives no options.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kLayoutOption = "--layout=";
+  Options options;
+  options.sizeArguments.push_back(argv[0]);
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLayoutOption.size()) != kLayoutOption) {
+      options.sizeArguments.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = argument.substr(kLayoutOption.size());
+    if (std::none_of(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const Layout& layout) { return optionName(layout) == name; })) {
+      std::fprintf(stderr, "Unknown layout \"%s\", known are:", std::string(name).c_str());
+      for (const Layout& known : kLayouts) std::fprintf(stderr, " %s", std::string(optionName(known)).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    wanted.push_back(name);
+  }
+  for (const Layout& candidate : kLayouts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), optionName(candidate)) != wanted.end())
+      options.layouts.push_back(&candidate);
+  }
+  return options;
+}
+
 }  // namespace
 
-// Each size runs all three layouts through one path, and the file is rewritten and removed for
+// Each size runs the selected layouts through one path, and the file is rewritten and removed for
 // each layout. The clock covers only NaplnitXMLobraty, not building or writing the file.
 int main(int argc, char** argv) {
   kalkora::installXmlMemory();
-  const std::vector<long> sizes = benchSizes(argc, argv, {200000, 1000000});
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<long> sizes = benchSizes(static_cast<int>(options->sizeArguments.size()),
+                                             options->sizeArguments.data(), {200000, 1000000});
   kalkora::DiskFileSystem fs;
   SilentMessages messages;
   for (long n : sizes) {
-    for (const Layout& layout : kLayouts) {
+    for (const Layout* selected : options->layouts) {
+      const Layout& layout = *selected;
       const std::string path = "/tmp/kalkora_bench_" + std::to_string(n) + ".xml";
       const std::string xml = makeXml(layout, n);
       fs.writeFile(path, xml);
